The test stack contains no button that starts out hidden, so the native tests and the page's tests cannot use it to check that a script can show and hide one. Give card 2 a hidden button that a click on the card itself reveals and a click on the button hides again, with each click reporting its effect in the message box. The button across card 2 must still lead to card 3.

The button helper sets id, type, name, script, rectangle and style, but it has no way to say that a button starts hidden. It leaves flags1 alone, and cpart initialises that field to 0, so bit 7, the hidden bit, is clear. Card 2 gets a single button, b1, whose rectangle covers rows 10 to 40 and columns 10 to 500. As a result, show and hide, and the way visibility affects which part receives a click, cannot be exercised on a button that begins invisible.

I add a trailing hidden parameter to button that defaults to false. With false, flags1 becomes 0, which is the value it already has, so the existing calls build the same parts as before. With true, flags1 becomes 0x80. I could instead build the part in fixture and set flags1 on it there, but then the bit value would sit among the card contents. The helper is the better place for it, because it already turns plain arguments into cpart fields. A separate helper for hidden buttons would repeat nearly all of this one.

Card 2 is the right home because it has free space below b1, and a hidden button should leave its appearance unchanged when it opens. The new button is b2, with rows 60 to 90 and columns 10 to 100, so it does not overlap b1. The card's own mouseUp handler shows b2, and b2's mouseUp handler hides it. Both handlers put a short text, because a test that only looks at visibility cannot easily tell which object handled the click. A click on b1 should not reach the card's handler, because b1 handles mouseUp itself and does not pass it on.

Take a click at x 50, y 75 on card 2. Today no button of the card lies there, and nothing reveals one. With the new contents, the first such click falls through the hidden b2 to the card, which shows b2 and puts "showed b2". A second click at the same point lands on b2, which hides itself and puts "hid b2". A click at x 50, y 20 still runs the wipe and goes to the next card. The visible difference for existing tests is that a click on an empty part of card 2 now reveals b2 and changes the message box. I still have to check that no test relies on such a click doing nothing.

A test should pin down that sequence of two clicks at one point, since it covers the initial hidden state, the show and the hide. A third click should put "showed b2" again, which proves that b2 really stopped receiving clicks. It is also worth clicking b1 while b2 is visible, to confirm that the route to card 3 is unaffected. The description of card 2 in fixture.h remains true, although it does not mention b2, so the comment beside the new contents explains the behaviour.

@@ -13,13 +13,16 @@
 namespace {
 
 // The rectangle runs top, left, bottom, right, unlike the x, y order of mouse(). The name comes
-// from the id: button 2 is "b2", which is what the scripts report as the target.
-hcfix::cpart button(int id, const std::string& script, int top, int left, int bottom, int right) {
+// from the id: button 2 is "b2", which is what the scripts report as the target. A hidden button
+// is in the stack like any other, but it is not to be seen or clicked until a script shows it.
+hcfix::cpart button(int id, const std::string& script, int top, int left, int bottom, int right,
+                    bool hidden = false) {
   hcfix::cpart b;
   b.id = id;
   b.type = 1;
   b.name = "b" + std::to_string(id);
   b.script = script;
+  b.flags1 = hidden ? 0x80 : 0;  // bit 7
   b.top = top, b.left = left, b.bottom = bottom, b.right = right;
   b.style = 2;  // rectangle
   return b;
@@ -55,6 +58,22 @@
   }
   plan.cards[1].parts.push_back(
       button(1, "on mouseUp\rvisual effect wipe left\rgo next\rend mouseUp", 10, 10, 40, 500));
+  // Below it is a button that starts hidden. A click that reaches the card shows b2, and a click
+  // on b2 hides it again, so two clicks at the same place inside b2 go to different handlers. Each
+  // handler puts what it did, which tells a test who got the click.
+  plan.cards[1].parts.push_back(button(
+      2,
+      "on mouseUp\r"
+      "hide card button \"b2\"\r"
+      "put \"hid b2\"\r"
+      "end mouseUp",
+      60, 10, 90, 100, true));
+  // b1 handles mouseUp itself, so going on to card 3 does not show b2 on the way.
+  plan.cards[1].script =
+      "on mouseUp\r"
+      "show card button \"b2\"\r"
+      "put \"showed b2\"\r"
+      "end mouseUp";
   plan.cards[2].script =
       "on openCard\rplay \"harpsichord\" tempo 200 \"c d e\"\rplay \"boing\"\rplay \"flute\" c4q e\r"
       "put \"after\"\rend openCard";
